When the tests on possible division counts fail, the message does not name the motor steps and ratio that failed, or it cuts the long list of counts short. Make those failures say which configuration, which counts and which unreadable rows are involved, so that they can be diagnosed from the output.

Two checks read the division counts off the screen, and both fail with too little information. In the loop over the cases, the `EXPECT_NE` on `shown.find(...)` streams only `shown`. GoogleTest adds the source expression and the value of `npos`, so the reader sees `c.count` as a name and not as a value. The following check in the same loop concerns the count prompt, so it does not help to identify a case whose list is wrong.

The other check compares two `std::vector<int>` values holding the 62 counts of 14400 steps a turn. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If 7200 were absent from the screen, both printed lists would run from 2 to 144 and look identical. In addition, `row >> n` stops silently at the first token that is not a number, so a garbled row looks like missing counts.

For the first check I stream the steps, the ratio, the count and the place that was searched, either the list page or the input screen. For 48 steps at ratio 30, a failure then starts with "48 x 30: 2 is not on the" followed by that place, and the rows come after it. For the second check I build both lists as text with one count per line. GoogleTest prints strings in full and adds a line diff when they span several lines, so an absent 7200 appears by itself. Computing the missing and extra counts by hand would take more code and would still need a separate check on order and duplicates.

The comparison stays just as strict, because one decimal number per line gives equal texts exactly when the numbers and their order are equal. A row that stops before its end is only quoted in the failure message and is not a failure in its own right, since the page may carry other text between rows 5 and 40. A row of numbers padded with spaces reaches the end of the stream, so `eof()` is true and the row is not quoted. Nothing new is demanded of the program, and no further test is needed.

@@ -282,7 +282,9 @@
     const bool page = list.text("list", 2, 28, 19) == "DIVISIONI POSSIBILI";
     std::string shown;
     for (int r = page ? 5 : 7; r <= (page ? 40 : 9); ++r) shown += list.row("list", r) + " ";
-    EXPECT_NE(shown.find(std::string(" ") + c.count + " "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string(" ") + c.count + " "), std::string::npos)
+        << c.steps << " x " << c.ratio << ": " << c.count << " is not on the " << (page ? "list page" : "input screen")
+        << ":\n" << shown;
     // And the count check takes it: the direction is asked next.
     Session s;
     putConfig(s, c.steps, c.ratio);
@@ -309,15 +311,18 @@
   Session s;
   putConfig(s, 200, 36, "mezzo passo");  // 14400 steps a turn: 62 possible counts
   s.run(loadM() + "<Space> A <snap list> x <snap inputs>");
-  std::vector<int> shown;
+  // Compared as text, one count a line: a failure prints the lists whole,
+  // where a vector is cut after its first 32 elements.
+  std::string shown, unread;
   for (int r = 5; r <= 40; ++r) {
     std::istringstream row(s.row("list", r));
-    for (int n; row >> n;) shown.push_back(n);
+    for (int n; row >> n;) shown += std::to_string(n) + "\n";
+    if (!row.eof()) unread += "row " + std::to_string(r) + " is not all numbers: " + s.row("list", r) + "\n";
   }
-  std::vector<int> expected;
+  std::string expected;
   for (int n = 2; n <= 14400; ++n)
-    if (14400 % n == 0) expected.push_back(n);
-  EXPECT_EQ(shown, expected);
+    if (14400 % n == 0) expected += std::to_string(n) + "\n";
+  EXPECT_EQ(shown, expected) << unread;
   EXPECT_AT(s, "list", 2, 28, "DIVISIONI POSSIBILI");
   EXPECT_AT(s, "inputs", 7, 1, "              divisioni -  2  3  4  5  6  8  9  10 ");
   EXPECT_EQ(s.row("inputs", 9).substr(77), "...");
